Comparing two snapshots fails when one of them records the folder it was scanned at and the other does not. The comparison path falls back to whichever root path is known, but the snapshot without one cannot resolve that path, so the caller gets no comparison at all. Two snapshots that both lack a root path do compare, root with root.

A snapshot with no recorded root path should be taken as scanned at the same place as the other one, at that folder or at a folder below it. Paths outside that place should still give no comparison, and paths that resolve today should resolve as before.

`SnapshotDiff::make` has two ways to pick the base nodes. With an empty path it pairs `DiskTree::root` with `DiskTree::root`. With any other path it calls `SnapshotPaths::node` on each tree and returns null as soon as one of the calls finds nothing. `comparedPath` supplies the path when the user requests none: the new tree's root path, or the old tree's when the new one is empty.

These two functions do not fit together when exactly one tree has a root path. The fallback in `comparedPath` exists for a new tree without one, yet the path it returns then goes to `SnapshotPaths::node` for that same tree. That lookup has to place an absolute path below a root the tree does not know, so it probably finds nothing, and `make` returns null. The mirrored case, an old tree without a root path, fails in the same way on the first lookup. Both the app's comparison model and the command line's diff take their path from `comparedPath` and hand it to `make`, so both meet this.

The information needed is already at hand, because the other tree's root path says where the scan most likely started. Taking it as the missing one is an assumption, but not a new kind of assumption: the empty-path branch already pairs two roots without knowing where either was scanned. Here one of the two places is known, so there is more evidence than in the case that is already accepted.

One alternative is to make `comparedPath` return an empty string as soon as either root path is missing, which would send `make` into its root-with-root branch. That would lose the path for callers that use it as text, and it would do nothing for a requested subfolder. Another is to start the tree without a root path at `DiskTree::root` whatever the path is, but then a request for a subfolder in one tree would be set against the whole of the other. I therefore resolve the path properly, in a small helper, `baseIn`, that `make` calls once per tree with the other tree's root path.

`baseIn` asks `SnapshotPaths::node` first and returns its answer when there is one, so whatever resolves today keeps the same base. It goes on only when the tree has no root path and the other tree has one. Then `SnapshotPaths::components` gives the names from the other root down to the path, and `NameIndex::child` follows them one folder at a time. That is the lookup by name that diffs already share with paths, so a name should match here under the same rule as it does in `children`.

Take an old tree scanned at `/home/bench` and a new tree with an empty root path, with no path requested. `comparedPath` returns `/home/bench`. Under the present lines the old tree resolves, the new one probably does not, and the result is null. With the helper, `components` yields an empty list for the new tree, the loop does not run, and the base is `DiskTree::root`. If the path is `/home/bench/src`, the list holds the single name `src`, and the base is the root's child of that name.

The cases that should fail still do. For `/var` against the same pair, the old tree does not contain the path, so `make` returns null before it looks at the new one. If the folder `src` is missing from the new tree, `child` returns nothing and so does `baseIn`. When both root paths are empty and the path is not, there is no place to borrow, and the answer is the one `SnapshotPaths::node` gave. A tree that does record its root path never borrows another, even if the two roots differ.

Tests should cover a missing root path on each side separately, since the two calls in `make` pass their arguments in opposite order. For each side I would check the shared root, a folder two levels down, a folder that exists in only one tree, and a path outside the recorded root. One more check should use two different recorded roots where the path lies in only one, and expect null. The comments on `make` and `comparedPath` also need to state the assumption, because a reader cannot guess it from the signatures.

@@ -1,6 +1,7 @@
 /*
  * Compares two snapshot trees one folder level at a time, starting from a base node in each. make
- * finds the base by path in both trees. children pairs a folder's entries across the trees by
+ * finds the base by path in both trees; a tree that records no root path is taken to have been
+ * scanned where the other one was. children pairs a folder's entries across the trees by
  * name, and entry turns a pair, either side possibly absent, into sizes, a directory bit and an
  * unreliable mark. Each level comes back ordered by how much its entries changed, largest first.
  */
@@ -26,6 +27,26 @@
   return std::int64_t(std::min(size, largestSigned));
 }
 
+// The node at path in tree. A tree that does not record where it was scanned borrows otherRoot, the
+// root path of the tree it is compared with: for the path "/home/a/b" and the other root "/home/a"
+// that is the child "b" of its root.
+std::optional<NodeId> baseIn(const DiskTree& tree, const std::string& path,
+                             const std::string& otherRoot) {
+  if (const auto found = SnapshotPaths::node(path, tree)) return found;
+  // A recorded root path is never overruled, and without any root path there is none to borrow.
+  if (!tree.rootPath().empty() || otherRoot.empty()) return std::nullopt;
+  const auto names = SnapshotPaths::components(path, otherRoot);
+  if (!names) return std::nullopt;
+  detail::NameIndex index;
+  NodeId base = DiskTree::root;
+  for (const std::string& name : *names) {
+    const auto child = index.child(tree, base, name);
+    if (!child) return std::nullopt;
+    base = *child;
+  }
+  return base;
+}
+
 }  // namespace
 
 std::int64_t SnapshotDiff::Entry::delta() const {
@@ -41,17 +62,18 @@
 SnapshotDiff::SnapshotDiff(DiskTreePtr oldTree, NodeId oldBase, DiskTreePtr newTree, NodeId newBase)
     : old_(std::move(oldTree)), oldBase_(oldBase), new_(std::move(newTree)), newBase_(newBase) {}
 
-// Returns null when either tree is missing or the path resolves in only one of them; an empty path
-// compares the two roots.
+// Returns null when either tree is missing or the path does not resolve in both of them; an empty
+// path compares the two roots. When just one tree records its root path, the other is taken to have
+// been scanned at the same place, so the path is looked up in both from there.
 std::shared_ptr<const SnapshotDiff> SnapshotDiff::make(DiskTreePtr oldTree, DiskTreePtr newTree,
                                                        const std::string& path) {
   if (!oldTree || !newTree) return nullptr;
   if (path.empty())
     return std::make_shared<const SnapshotDiff>(std::move(oldTree), DiskTree::root, std::move(newTree),
                                                 DiskTree::root);
-  const auto oldBase = SnapshotPaths::node(path, *oldTree);
+  const auto oldBase = baseIn(*oldTree, path, newTree->rootPath());
   if (!oldBase) return nullptr;
-  const auto newBase = SnapshotPaths::node(path, *newTree);
+  const auto newBase = baseIn(*newTree, path, oldTree->rootPath());
   if (!newBase) return nullptr;
   return std::make_shared<const SnapshotDiff>(std::move(oldTree), *oldBase, std::move(newTree), *newBase);
 }
@@ -60,7 +82,8 @@
                                        const std::optional<std::string>& requested) {
   if (requested) return *requested;
   // Without a requested path, the new tree's root path is used, falling back to the old tree's
-  // when the new one has none.
+  // when the new one has none. Either way make can resolve it in a tree without a root path, which
+  // it takes to have been scanned at the same place.
   return newTree.rootPath().empty() ? oldTree.rootPath() : newTree.rootPath();
 }
 
